The response loudness test covers less than it claims. Its comment promises a response that is the same on both sides, but none is tried. The input's channels are either identical or unrelated, although the loudness is meant for any likeness between them. Only sums over 320 to 5700 Hz are compared, so loudness credited to the wrong frequency can go unnoticed. Please cover a half-alike input, a response with equal sides and one with a very late tap. Also check the values at every model point against figures worked out by hand. The existing checks must stay as strict.

The test plays band noise through the convolution engine and compares the wet with what `measureResponseLoudness` predicts. The comment above the cases lists a response the same on both sides, one that differs, a room and a late, delayed tap. The `cases` array holds only the room and `delayed`, whose left and right taps differ at sample 2000. So the equal-sided response exists only in the comment.

The second gap is the input. `bandNoise` takes a `bool mono`, and the model line turns it into `c1`, which is 1 or 0. The formula `(power + c1 * alike) / (1 + c1)` is meant for any likeness in between, and the Auto Level stage does model its input with a coherence that runs from 0 to 1. At 0 the `alike` term vanishes, and at 1 it counts fully, so the test never visits the range where a real stereo mix sits.

The third gap is frequency. The loop skips points below 320 Hz and above 5700 Hz and adds the rest into `power`, `cross` and `widths`. Only the totals reach the two `EXPECT_NEAR` checks. If the measurement put loudness at the wrong points but kept the total about right, both checks could still pass, and the skipped points are not looked at whatever they hold.

For the input I replace the flag with a `float alike`. Both channels are always generated, and then the right becomes `alike` times the left plus `sqrt (1 - alike * alike)` times its own noise. That keeps the expected power of the right channel the same at every likeness. At 1 its own noise is multiplied by 0 and the left is copied in, and at 0 its own noise stays untouched, so the mono and the wide input are the ones used today. A second flag for a third kind of input would be smaller, but it would hide the number that the model formula needs.

The `delayed` case shows what the middle value adds. Averaged over frequency, its power is (0.74 + 0.34) / 2 = 0.54 and its `alike` is 0.25 - 0.21 = 0.04. Today the mono input expects 0.58 / 2 = 0.29 and the wide one 0.54. With `alike` at 0.5 the new run expects 0.56 / 1.5, about 0.373, or roughly -4.3 dB.

The half-alike run should not need a looser tolerance. Apart from small chance correlation in the noise, the expected ratio at a likeness c is ((1 - c) * wide + 2c * mono) / (1 + c), a weighted mean of the two ratios that the test already checks. The wet power divided by the dry power obeys the same relation. If both ends lie within 0.5 dB, the point between them should too, so 0.5 and 0.05 stay as they are.

For the responses I want taps written in one line each instead of a buffer filled sample by sample, so a small `tapResponse` builds them from a length and a list. The existing case keeps its 2400 samples and its four values. The equal-sided case has taps of 0.5 and 0.4 on both sides, where `power` and `alike` must agree, so its loudness should not depend on the input's likeness at all. That is a useful contrast with the case whose sides differ.

The late case puts its second tap at sample 80000. The declaration of `measureResponseLoudness` says that a response longer than the transform is folded onto it and that the transform's frequencies lie 1.5 Hz apart or closer. At 48 kHz a spacing of 1.5 Hz takes 32000 samples, so 80000 is probably well beyond the transform, though its exact length still has to be checked. The expectation does not rest on that, because the right answer is the same whether or not the response is folded. The response also stays far shorter than the noise period of `1 << 18` samples, so the second period still hears its whole tail.

Frequency needs a separate check without the engine. Comparing the played noise octave by octave is possible, but a room's spectrum is uneven, and mismatched band edges would weigh more in a narrow band, so I would have to widen the tolerance. A response simple enough to work out by hand avoids this. The left has 0.5 at one sample and 0.5 at the next, and the right has 0.5 at the first sample only. With w as the angular frequency per sample, `power` is 0.375 + 0.25 cos w, `alike` is 0.25 + 0.25 cos w, and the real part of `mid` is 0.5 + 0.25 cos w.

Near the bottom of the range cos w is almost 1, which gives about 0.625, 0.5 and 0.75. At 6000 Hz cos w is about 0.707, which gives about 0.552, 0.427 and 0.677. Values credited an octave away from there would miss by far more than the tolerance of 0.015. The tolerance is not tighter because each point holds a mean over a sixteenth of an octave, which need not equal the value exactly at its frequency.

The same response is then measured again with its first tap at sample 80000. A common delay leaves `power` and `alike` unchanged, so a measurement that dropped the end of a long response would show up at every point. The delay does turn the phase of `mid`, and its mean over a stretch then shrinks, so I compare `mid` only when the response starts at sample 0. I leave out its imaginary part, since the played-noise check uses only the real part as well.

The cost is running time: two responses with two inputs become four responses with three, so 12 engine runs instead of 4. The hand-computed check plays no audio and adds little to that. The failure text has to name the likeness instead of mono or wide, and the opening comment has to describe the cases that are really there.

@@ -10,9 +10,9 @@
 
 namespace
 {
-// Noise with a flat spectrum from 300 Hz to 6 kHz, periodic over its length; the right channel
-// the left's (mono) or its own.
-juce::AudioBuffer<float> bandNoise (int length, bool mono)
+// Noise with a flat spectrum from 300 Hz to 6 kHz, periodic over its length; the right channel is
+// like the left by `alike` (1: the same, mono; 0: unrelated), at the same power.
+juce::AudioBuffer<float> bandNoise (int length, float alike)
 {
     const auto order = (int) std::log2 (length);
     juce::dsp::FFT fft (order);
@@ -20,11 +20,6 @@
     juce::Random random (23);
     for (int ch = 0; ch < 2; ++ch)
     {
-        if (ch == 1 && mono)
-        {
-            audio.copyFrom (1, 0, audio, 0, 0, length);
-            break;
-        }
         std::vector<std::complex<float>> bins ((size_t) length), out ((size_t) length);
         for (int k = 1; k < length / 2; ++k)
         {
@@ -36,36 +31,57 @@
         for (int i = 0; i < length; ++i)
             audio.setSample (ch, i, 0.05f * out[(size_t) i].real());
     }
+    audio.applyGain (1, 0, length, std::sqrt (1.0f - alike * alike));
+    audio.addFrom (1, 0, audio, 0, 0, length, alike);
     return audio;
+}
+
+// Far beyond the 32000 samples that frequencies 1.5 Hz apart take at 48 kHz: a response this long
+// is folded when it is measured.
+constexpr int lateTap = 80000;
+
+// A response silent but for its taps, each at a sample with its level on the left and the right.
+struct Tap
+{
+    int at;
+    float left, right;
+};
+
+juce::AudioBuffer<float> tapResponse (int length, const std::vector<Tap>& taps)
+{
+    juce::AudioBuffer<float> response (2, length);
+    response.clear();
+    for (const auto& tap : taps)
+    {
+        response.setSample (0, tap.at, tap.left);
+        response.setSample (1, tap.at, tap.right);
+    }
+    return response;
 }
 } // namespace
 
 TEST (ResponseLoudness, TellsHowLoudAResponsesWetPlaysAgainstItsInput)
 {
-    // Band noise through the engine, on a mono input and a wide one: the wet's mid power and its
-    // product with the input's mid, against the input's mid power, as the measured loudness tells
-    // them over the points the noise covers. A response the same on both sides, one that differs,
-    // a room and a late, delayed tap.
-    juce::AudioBuffer<float> delayed (2, 2400);
-    delayed.clear();
-    delayed.setSample (0, 0, 0.5f);
-    delayed.setSample (1, 0, 0.5f);
-    delayed.setSample (0, 2000, 0.7f);
-    delayed.setSample (1, 2000, -0.3f);
+    // Band noise through the engine, on a mono input, a wide one and one between: the wet's mid
+    // power and its product with the input's mid, against the input's mid power, as the measured
+    // loudness tells them over the points the noise covers. A room, and taps: different on each
+    // side, the same on both, and one so late that the response is folded.
     const struct
     {
         const char* what;
         juce::AudioBuffer<float> response;
     } cases[] {
         { "the room", conv::expectedResponse (conv::responses[1]) },
-        { "a direct and a delayed tap", delayed },
+        { "a direct and a delayed tap", tapResponse (2400, { { 0, 0.5f, 0.5f }, { 2000, 0.7f, -0.3f } }) },
+        { "the same taps on both sides", tapResponse (2400, { { 0, 0.5f, 0.5f }, { 2000, 0.4f, 0.4f } }) },
+        { "a very late tap", tapResponse (lateTap + 400, { { 0, 0.5f, 0.5f }, { lateTap, 0.7f, -0.3f } }) },
     };
 
     constexpr int length = 1 << 18;
     for (const auto& c : cases)
     {
         const auto loudness = qv::measureResponseLoudness (c.response, conv::rate);
-        for (const auto mono : { true, false })
+        for (const auto alike : { 1.0f, 0.5f, 0.0f })
         {
             // The model over the points the noise covers, each standing for its share of it.
             double power = 0.0, cross = 0.0, widths = 0.0;
@@ -74,14 +90,13 @@
                 const auto hz = qv::AutoLevel::bandFrequency (q / qv::AutoLevel::pointsPerBand, q % qv::AutoLevel::pointsPerBand);
                 if (hz < 320.0f || hz > 5700.0f)
                     continue;
-                const auto c1 = mono ? 1.0f : 0.0f;
-                power += hz * (loudness.power[(size_t) q] + c1 * loudness.alike[(size_t) q]) / (1.0f + c1);
+                power += hz * (loudness.power[(size_t) q] + alike * loudness.alike[(size_t) q]) / (1.0f + alike);
                 cross += hz * loudness.mid[(size_t) q].real();
                 widths += hz;
             }
 
             // Two periods of the noise; the second is heard, with the response's whole tail.
-            const auto input = bandNoise (length, mono);
+            const auto input = bandNoise (length, alike);
             juce::AudioBuffer<float> audio (2, 2 * length);
             for (int ch = 0; ch < 2; ++ch)
                 for (int half = 0; half < 2; ++half)
@@ -102,9 +117,32 @@
                 wetPower += played * played;
                 product += dry * played;
             }
-            const auto where = juce::String (c.what) + (mono ? ", mono" : ", wide");
+            const auto where = juce::String (c.what) + ", channels alike by " + juce::String (alike, 1);
             EXPECT_NEAR (10.0 * std::log10 (power / widths), 10.0 * std::log10 (wetPower / dryPower), 0.5) << where;
             EXPECT_NEAR (cross / widths, product / dryPower, 0.05) << where;
         }
     }
 }
+
+TEST (ResponseLoudness, TellsEachPointsLoudnessWhereverTheResponseStarts)
+{
+    // Two neighbouring taps on the left, the first of them on the right: a spectrum worked out by
+    // hand, so smooth that the mean over a point's stretch is close to the value at the point. A
+    // delay changes neither the power nor the sides' likeness; it turns the mid, which is
+    // compared without one.
+    for (const auto start : { 0, lateTap })
+    {
+        const auto response = tapResponse (start + 400, { { start, 0.5f, 0.5f }, { start + 1, 0.5f, 0.0f } });
+        const auto loudness = qv::measureResponseLoudness (response, conv::rate);
+        for (int q = 0; q < qv::AutoLevel::numPoints; ++q)
+        {
+            const auto hz = qv::AutoLevel::bandFrequency (q / qv::AutoLevel::pointsPerBand, q % qv::AutoLevel::pointsPerBand);
+            const auto cosine = std::cos (juce::MathConstants<double>::twoPi * hz / conv::rate);
+            const auto where = juce::String (hz) + " Hz, from sample " + juce::String (start);
+            EXPECT_NEAR (loudness.power[(size_t) q], 0.375 + 0.25 * cosine, 0.015) << where;
+            EXPECT_NEAR (loudness.alike[(size_t) q], 0.25 + 0.25 * cosine, 0.015) << where;
+            if (start == 0)
+                EXPECT_NEAR (loudness.mid[(size_t) q].real(), 0.5 + 0.25 * cosine, 0.015) << where;
+        }
+    }
+}
